In a left-to-right line, a table row with words in a shaped script, such as Thai, loses its columns. The blanks between two columns are shaped together with the words, or are pulled along by punctuation that follows a word, so the next column starts wherever the shaped text ends. A gap of two or more blanks, or a tab, should stay on the grid, and the text after it should start on its own cell unless shaped text before it is wider than its cells. Punctuation beside a word should stay with that word, and single blanks should behave as they do now.

Itemize gives every character either to a shaped run or to the grid. Blanks, digits and punctuation have no script of their own, so a stretch of them goes to a neighbouring shaped letter when the letters on both sides share a script and font, or when the stretch reaches the line's start or end. The only other condition is that the font has every character of the stretch. The number of blanks plays no part, so five blanks between two Thai words are shaped exactly as one blank is.

For running text that is right, because one blank is a word space and belongs to the font that draws the words. In a table row, though, the blanks are the layout. Once they are shaped, they advance by the fallback font's own blank, and the words around them advance by their glyphs, so nothing brings the next column back to its cell. The header says that in a left-to-right paragraph each run is on its grid cells unless a shaped run before it is wider, but that promise does not help when a whole row is a single run.

There is a second way to lose the column. If the word's font lacks the colon after it, the stretch is not joined and becomes a grid run that begins with the colon. Shape sets attached for such a run, because it starts with something other than a blank, has script 0 and comes after a shaped run. The run then follows the word instead of its cell. That is meant for the colon, yet the run also holds the blanks and everything after them, so the whole tail moves with it.

Take a cell of 600 units and a word that covers three cells but whose glyphs advance 1500. It is followed by a colon, two blanks and the number 100 at the end of the line. If the font has all of these characters, with colon and blank advancing 300 each, the present code makes one run of them and the number starts at 1500 + 300 + 600 = 2400. Its own cell is the seventh, which starts at 3600. If the font lacks the colon, the tail is a grid run that starts at 1500, and the number starts at 1500 + 3 × 600 = 3300, which is also wrong.

The remedy is to recognise a column gap as such: a row of blanks that has at least two characters or contains a tab. I set the limit at two because a single blank is ordinary word spacing, and moving it to the grid would change how every Thai or Hindi sentence is set. A tab counts on its own, since it has no other meaning than to move to a column. The small function that finds the gap returns its end, or the starting position when no gap begins there, so both users of it can compare the two positions.

The gap only counts where the characters have embedding level 0. Level 0 occurs only in a left-to-right paragraph, and that is where the header promises grid cells. In a right-to-left paragraph, moving the blanks to the grid would change widths without aligning anything. The level also spares me a new parameter: Itemize already receives the levels but not the paragraph's direction, and its declaration is in the header, which I want to leave alone.

Inside a stretch that holds a gap, I look for the start of the first gap and the end of the last one. What stands before the first gap goes with the letter on the left, what stands after the last gap goes with the letter on the right, and everything between stays on the grid. Each side is tested against its own font, so a bracket that one font lacks no longer decides the fate of the other side. A stretch without a gap keeps the present rule, including the comparison of script and font when there are letters on both sides.

The two sides are joined only when their letter is at level 0 too. A Hebrew word in an English line has level 1, while a colon after it, before a gap, has level 0. The colon could not share the word's run in any case, and as a separate shaped run it would not meet the first condition for attached, which wants a run that is not shaped. Left on the grid, it still follows the word as that condition intends.

That leaves punctuation that stays on the grid after a shaped word. Here the run has to end where the gap begins, so I break it there while the runs are built. I considered changing the placement in Shape instead, but a run has a single x, so a colon at one place and a number at another need two runs. The new run begins with a blank, which already makes attached false, and a shaped word after it is no longer treated as following the punctuation either. I break only runs that can be attached at all: those after some shaped run that start with script 0 and no blank.

With the new rule, the first example gives a shaped run of word and colon that is 1800 wide and covers four cells. The gap starts at the larger of 1800 and 2400, so at 2400, and the number starts at 3600. In the second example the colon stays at 1500 and ends at 2100, the gap again starts at 2400, and the number again starts at 3600. If the word's glyphs advanced 2700 instead, the gap would start after the word and its colon, and the number would move right, as the header allows.

Callers notice this in two ways. Shape can return more runs for such a line, and Fits can measure a different width, often a larger one, because narrow words no longer pull the rest of the line to the left. Indentation of two or more blanks before a shaped word also moves to the grid, which follows from the same rule. The PDF writer probably draws runs independently of one another, but it is worth checking that two neighbouring grid runs of one level cause it no trouble.

Tests should pin down both examples by the x of the run that holds the gap, with a font that has the colon and one that lacks it. Further cases should cover a tab, a single blank that still yields one shaped run, a number between two gaps, and a right-to-left paragraph whose runs stay as they are. A Hebrew word with a colon and a gap in an English line should show the colon directly after the word.

@@ -17,6 +17,27 @@
 // afresh. A few pages' worth of lines and their candidate breaks come
 // within it; a run larger (a line of marks on one cell) is not kept.
 constexpr size_t CachedUnits = 1u << 18;
+
+// Blanks in a row that part two columns; a single one parts two words.
+constexpr size_t ColumnGapLength = 2;
+
+bool IsBlank(char32_t character)
+{
+    return character == U' ' || character == U'\t';
+}
+
+// The end of the gap between two columns that begins at `start`: a row of
+// blanks long enough, or with a tab in it; `start` itself where none begins.
+// Only at level 0, in a left-to-right paragraph, are runs placed on cells.
+size_t ColumnGapEnd(std::u32string_view text, const std::vector<uint8_t>& levels, size_t start)
+{
+    size_t end = start;
+    bool tab = false;
+    for (; end < text.size() && levels[end] == 0 && IsBlank(text[end]); ++end) {
+        tab = tab || text[end] == U'\t';
+    }
+    return tab || end - start >= ColumnGapLength ? end : start;
+}
 
 } // namespace
 
@@ -69,8 +90,9 @@
         // Punctuation that ends a shaped word (a colon, a bracket the
         // word's font lacks) follows the word, not its cell, and so does
         // a shaped word that follows such punctuation (และ/หรือ): a gap
-        // would part them for a reader and for a search.
-        bool blank = text[run.start] == U' ' || text[run.start] == U'\t';
+        // would part them for a reader and for a search. A gap between
+        // columns after them begins another run, which is not attached.
+        bool blank = IsBlank(text[run.start]);
         bool attached = !blank && ((afterShaped && !run.shaped && ScriptOf(text[run.start]) == 0) ||
                                    (afterAttached && run.shaped));
         afterShaped = run.shaped;
@@ -102,7 +124,8 @@
 
 // Runs in written order: a shaped run holds the characters of one shaped
 // script in one font, with the marks after them and the blanks and
-// punctuation between two of them; everything else is drawn on the grid.
+// punctuation between two of them; everything else, a gap between columns
+// too, is drawn on the grid.
 std::vector<ShapedRun> LineShaper::Itemize(std::u32string_view text, const std::vector<uint8_t>& levels)
 {
     const size_t count = text.size();
@@ -125,7 +148,19 @@
     }
     // Blanks, digits and punctuation between two letters of one shaped
     // script and font are shaped with them, and so are those between
-    // such a letter and the line's start or end.
+    // such a letter and the line's start or end. A gap between columns is
+    // not: it stays on the grid, and what stands on either side of it goes
+    // with the letter on that side.
+    const auto join = [&](size_t from, size_t to, size_t letter) {
+        bool joins = script[letter] != 0;
+        for (size_t j = from; joins && j < to; ++j) {
+            joins = fonts_.Has(font[letter], text[j]);
+        }
+        if (joins) {
+            std::fill(script.begin() + from, script.begin() + to, script[letter]);
+            std::fill(font.begin() + from, font.begin() + to, font[letter]);
+        }
+    };
     for (size_t i = 0; i < count;) {
         if (script[i] != 0 || ScriptOf(text[i]) != 0) {
             ++i;
@@ -135,24 +170,43 @@
         while (last < count && script[last] == 0 && ScriptOf(text[last]) == 0) {
             ++last;
         }
-        size_t letter = i > 0 ? i - 1 : last;
-        bool joins = letter < count && script[letter] != 0;
-        if (joins && i > 0 && last < count) {
-            joins = script[last] == script[letter] && font[last] == font[letter];
-        }
-        for (size_t j = i; joins && j < last; ++j) {
-            joins = fonts_.Has(font[letter], text[j]);
-        }
-        if (joins) {
-            std::fill(script.begin() + i, script.begin() + last, script[letter]);
-            std::fill(font.begin() + i, font.begin() + last, font[letter]);
+        // Where the first gap begins and the last one ends.
+        size_t gap = last, past = last;
+        for (size_t j = i; j < last;) {
+            const size_t end = ColumnGapEnd(text, levels, j);
+            if (end > j) {
+                gap = std::min(gap, j);
+                past = end;
+            }
+            j = std::max(end, j + 1);
+        }
+        if (gap < last) {
+            // Beside a right-to-left word they would be a shaped run apart
+            // from it; on the grid they follow it.
+            if (i > 0 && levels[i - 1] == 0) {
+                join(i, gap, i - 1);
+            }
+            if (last < count && levels[last] == 0) {
+                join(past, last, last);
+            }
+        } else if (i > 0 && last < count) {
+            if (script[last] == script[i - 1] && font[last] == font[i - 1]) {
+                join(i, last, i - 1);
+            }
+        } else if (i > 0 || last < count) {
+            join(i, last, i > 0 ? i - 1 : last);
         }
         i = last;
     }
     std::vector<ShapedRun> runs;
+    bool afterShaped = false;
     for (size_t i = 0; i < count;) {
+        // Punctuation that may follow a shaped word off its cell does not
+        // take along what comes after a gap.
+        const bool follows = afterShaped && script[i] == 0 && ScriptOf(text[i]) == 0 && !IsBlank(text[i]);
         size_t last = i + 1;
-        while (last < count && levels[last] == levels[i] && script[last] == script[i] && font[last] == font[i]) {
+        while (last < count && levels[last] == levels[i] && script[last] == script[i] && font[last] == font[i] &&
+               !(follows && ColumnGapEnd(text, levels, last) > last)) {
             ++last;
         }
         ShapedRun run;
@@ -160,6 +214,7 @@
         run.end = last;
         run.level = levels[i];
         run.shaped = script[i] != 0;
+        afterShaped = afterShaped || run.shaped;
         run.font = font[i];
         runs.push_back(std::move(run));
         i = last;
